The eight fountains of the finish display all point straight up, however far they stand from the line. The display therefore looks like two separate rows, and the outermost pair, 9.2 units out, plays off to the sides instead of framing the finish. The fountains that addFinishFireworks places should lean in towards the line, outer pairs more than inner ones, with left and right mirroring each other. Their positions, colours and pairing should stay as they are. Fountains that other code places through addFirework should keep standing upright.

The loop in addFinishFireworks gives each fountain a local position and a colour and nothing else. The x coordinate is -out on the left and out on the right, with ground for y and 3.2 for z. No rotation is set at that point, so every fountain keeps the orientation that addFirework leaves it with, which is probably the identity. The spray then goes up parallel to its neighbours, and the distance between the two sides is the same at the top as at the bottom.

The distance out is 2.0f + 2.4f * i, so the fourth pair stands at x = -9.2 and x = 9.2. Its axes are still at those x values at any height. The finish line is at local x = 0, where the sound object also sits, and nothing in the display points towards it. The positions are reasonable, so what is missing is a direction for each fountain.

I want a single rule for the angle instead of a table of four numbers beside the colours. If every axis passes through one point above the line, the lean follows from x alone: it is the arctangent of x over the height of that point. Outer pairs then lean more without further tuning, and a changed spacing still gives a consistent picture. The order of the pairs also survives, because the axes only meet at the shared point and do not cross below it.

For the height I choose 24 units above the ground. At x = 2 the angle is about 4.8 degrees, and at x = 9.2 it is about 21.0 degrees, where today both are upright. The axis of the right outer fountain starts at x = 9.2 and reaches x = 4.6 at a height of 12. The left one, at x = -9.2, gets about -21.0 degrees and reaches -4.6 at the same height. A much lower meeting point would lay the outer pair nearly flat, and a much higher one would make the lean hard to notice.

The sign needs care. A positive rotation about z turns the up vector towards -x, so a fountain on the right needs a positive angle and one on the left a negative angle. Passing x unchanged as the first argument of std::atan2 gives exactly that, since the second argument is always positive. Transform takes Euler angles in degrees, so the result goes through glm::degrees, and I include the glm header that declares it.

I could put the lean inside addFirework, but LevelRig also calls that function for its own fountains, at -dx and dx with a different z. Those would tilt as well, without anyone having asked for it. A file-local helper that calls addFirework and then turns the returned system's object keeps the lean to this display. It also leaves every declared signature alone. Changing the emission direction in the particle settings would work too, but it would overwrite whatever axis the preset picks, whereas rotating the object composes with it.

This relies on the emission axis being in the emitter's local space, which ParticleSettings states for cone, hemisphere and point shapes. The fireworks preset is probably a cone pointing up, and that still has to be checked: a shape that sprays in random directions would not show the lean. Gravity bends the particles away from a straight axis, so the plumes tend inwards but need not actually meet at 24 units.

A test should build the display on a parent at height 6 and compare each pair by index. The left and right z angles should be equal in size and opposite in sign, with the right one positive, and the size should grow from the first pair to the last. It should also confirm that the local positions are still x = ±out, y = -6 and z = 3.2. A direct call to addFirework should give an object with no rotation.

@@ -2,12 +2,15 @@
  * Builds the particle objects of the level effects by pairing a new scene object with settings
  * from ParticlePresets. The single-effect helpers hand back what they made, and the caller keeps
  * the reference to start it or wire it up. The finish display is put together from the firework
- * helper, with its fountains and sound handed to a FireworksStarter.
+ * helper, with its fountains turned in towards the finish line, and fountains and sound handed to
+ * a FireworksStarter.
  */
 #include "content/effects/Effects.h"
 
 #include <cmath>
 #include <memory>
+
+#include <glm/trigonometric.hpp>
 
 #include "content/effects/ParticlePresets.h"
 #include "content/sounds/FireworksSound.h"
@@ -62,8 +65,33 @@
 
 namespace content {
 
+namespace {
+
+// Height above the ground of the point over the finish line that the axes of the finish fountains
+// pass through. Lower makes the fountains lean more, higher makes them stand more upright.
+constexpr float kMeetingHeight = 24.0f;
+
+// The lean of a fountain standing on the ground at x, in degrees about z, that points its axis at
+// the meeting point. A positive angle turns the spray towards -x, so a fountain right of the line
+// gets a positive angle and its partner on the left the same angle with a minus sign.
+float leanTowardsLine(float x) {
+  return glm::degrees(std::atan2(x, kMeetingHeight));
+}
+
+// A fountain of the finish display. Only this display leans: addFirework itself also serves
+// callers that want their fountains upright. The object is turned rather than the preset's
+// emission direction, so the preset keeps its say over the shape of the spray.
+engine::ParticleSystem& addLeaningFirework(engine::World& world, engine::SceneObject& parent,
+                                           glm::vec3 localPosition, glm::vec4 color) {
+  engine::ParticleSystem& ps = addFirework(world, parent, localPosition, color);
+  ps.transform().setLocalEulerAngles({0.0f, 0.0f, leanTowardsLine(localPosition.x)});
+  return ps;
+}
+
+}  // namespace
+
 // Adds a new starter and eight fountains on every call; the caller checks that the parent has none
-// yet.
+// yet. The fountains lean in over the line, the outer pairs more than the inner ones.
 game::FireworksStarter& addFinishFireworks(engine::World& world, engine::SceneObject& parent) {
   auto& starter = parent.addComponent<game::FireworksStarter>();
   const glm::vec4 colors[] = {{1.0f, 0.35f, 0.2f, 1.0f},
@@ -78,8 +106,9 @@
     const float out = 2.0f + 2.4f * static_cast<float>(i);
     const glm::vec4 c = colors[i];
     // Both lists are filled in the same pass, so equal indices are a matching pair in one colour.
-    starter.leftFireworks.push_back(&addFirework(world, parent, {-out, ground, 3.2f}, c));
-    starter.rightFireworks.push_back(&addFirework(world, parent, {out, ground, 3.2f}, c));
+    // The lean follows from x alone, so the two fountains of a pair mirror each other.
+    starter.leftFireworks.push_back(&addLeaningFirework(world, parent, {-out, ground, 3.2f}, c));
+    starter.rightFireworks.push_back(&addLeaningFirework(world, parent, {out, ground, 3.2f}, c));
   }
   engine::SceneObject& voice = world.createObject("FireworksSound", &parent);
   voice.transform().setLocalPosition({0, ground, 3.2f});
